Tie conference invitations to the room they were sent for. Today a refusal that arrives after the chairman has opened another room takes the same number off the new room's invited list, and the conference window reports a failure that does not concern that room. Such a late refusal should only close its own call record. While there is no other conference, refusals should behave as they do now.

Sending an invitation also holds the current call handler's lock for the whole send, so a slow send can stall other users of that lock. The lock should cover only the work on the room, and should be released even if that work throws.

An invitation lives in three places: an entry in the conference's invited list, a call record, and a pending request that awaits the server's answer. `DoConfInvite` creates all three and `OnConfInviteAck` clears them up on a refusal. The weakness is that the two functions do not agree on which room they are talking about. The request carries the room's `callId`, yet the refusal path uses that number only for the call record.

In the present refusal path, `LockCallHandler` returns whatever call is current. If its name is `kConfHandlerName`, the code calls `Invited().Take(invite.invited, nullptr)` on it. Nothing compares the conference's `GetCallID()` with `invite.callId`, so any conference that is current at that moment is treated as the one the invitation came from.

That assumption can fail because an invitation is resent up to `kConfRequestRetries` times, 5000 ms apart, so its answer can be many seconds behind. Suppose the chairman invites 2001 into a room with call ID 7, leaves it, opens a room with call ID 9 and invites 2001 again. A refusal with reason 3 now arrives for the first invitation, provided that its request is still pending.

Under the present lines the current handler is the conference with call ID 9, so `Take` removes its entry for 2001 although that invitation is still open. `MemberEnded` gets call ID 7, which is correct. The window then receives `kConfWindowInviteFailed` with 2001 and reason 3, and the block has no room in it, so the window has no means of telling that the failure belongs to a room that is over.

Under the new lines `WithdrawInvitation` compares 9 with 7, leaves the list alone and returns false. `MemberEnded` is still called with call ID 7, 2001 and reason 3, so the old record is closed properly. The window is not told, because the chairman is looking at a different room. If the refusal is for call ID 9 instead, the comparison succeeds, the entry is taken and the window is told exactly as before.

There is a third case: no conference is current when the refusal arrives. Today nothing is taken from a list and the window still gets its message. I keep that, because no other room exists that the message could be mistaken for. So `WithdrawInvitation` returns false only when another conference has taken the room's place, and returns true both for the matching room and for no conference at all.

The second problem is in `DoConfInvite`. It locks the current call handler and keeps the lock while it builds the packet, calls `SendData`, sets the current peer and adds the record. `SendData` may have to look up a server name, and the base class documents that names are looked up outside every lock. This caller breaks that promise by arriving with a lock of its own. The network thread needs the same lock for a refusal, so a slow lookup would hold it up too.

Moving the send out of the locked part is only safe if the order of the other steps changes with it. At present the record is added after the send, and the lock hides this: a refusal that arrives at once has to wait in `LockCallHandler` until the record exists. Without that protection `MemberEnded` could run before the record is there, and the record would probably stay open until the room ends. I therefore add both the invited entry and the record first, inside the lock, and send afterwards.

What has to be read from the conference is small: `GetServID()` and `GetCallID()`. Both are copied into the `ConfInviteRequest` while the lock is held, so the packet can be built later without touching the handler. The user's own number, the invited number and the address-book entry do not depend on the conference at all, and they can be prepared before the lock is taken.

The manual pairing of `LockCallHandler` and `UnlockCallHandler` is the third weak spot. A comment asks that every path stay inside the if/else, but an exception ignores comments: strings, vectors and the invited list all allocate between the two calls. A lock left behind there would block every other thread that needs the call handler. A small scoped class, `CurrentConference`, releases the lock in its destructor. Its constructor does nothing but lock, and the name check sits in `Get()`, so a throw during that check still finds a complete object to destroy.

I considered emptying the pending list of old invitations whenever a new room is established. That would also stop the late refusal, but it would lose the answer that closes the old call record with its proper reason. Comparing call IDs at the moment of the answer is more precise and uses data that the request already carries. I also considered putting the check into the window, but its message block has a fixed layout of number and reason, and I do not want to change what the window reads.

The refusal message moves into `PostInviteRefused`, since it is now sent conditionally. The block keeps its layout: zeroed, the number in the first 32 bytes, the reason little-endian at offset 32. A `std::unique_ptr` owns it until `PostMessage` succeeds, and then ownership passes to the window. With no window set, no block is allocated at all, which has the same outcome as allocating one and deleting it.

One race is worth accepting knowingly. The room may end between the release of the lock and the send, so an invitation can go out for a room that has just closed. The server then has to refuse or ignore it, which it must cope with anyway, because a room can equally end while the invitation is on its way. The return values keep their meaning: 0 when not registered or when no conference is current, otherwise what `SendData` returns. The dialled text, extension included, still goes into the record and to `SetCurrentPeer`, while for 2001*12 the packet carries only 2001 and the list entry is keyed by 2001.

A test should open one room, invite a number, replace the room with another one, invite the same number there, and then deliver the refusal of the first invitation. It should find the second room's invited list still holding one entry, the first record ended with the given reason, and no failure message at the conference window. Two companions are useful: a refusal for the current room that empties the list and posts the number and reason, and a refusal with no conference that still posts. For the lock, a test could install a slow host lookup, invite from one thread and check that another thread can enter `LockCallHandler` meanwhile, though whether a lookup happens at that point depends on the server address used.

@@ -10,7 +10,11 @@
 #include "wire/byte_order.h"
 #include "wire/text_field.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -19,6 +23,53 @@
 constexpr int kConfRequestRetries = 5;
 constexpr std::uint32_t kConfRequestIntervalMs = 5000;
 constexpr std::uint32_t kKindConference = 1;
+// The invited number's field at the start of the refusal block; the reason follows it.
+constexpr std::size_t kRefusedNumberSize = 32;
+
+// The current call handler's lock for one scope, and the conference behind it. The lock is given
+// back when the scope ends, whichever way it ends, so the conference is used only inside it.
+class CurrentConference {
+public:
+    explicit CurrentConference(CUserServHandler& session)
+        : m_session(session), m_handler(session.LockCallHandler()) {}
+    ~CurrentConference() { m_session.UnlockCallHandler(); }
+    CurrentConference(const CurrentConference&) = delete;
+    CurrentConference& operator=(const CurrentConference&) = delete;
+
+    // Null when there is no current call or when it is not a conference.
+    ConfServHandler* Get() const {
+        if (m_handler == nullptr || m_handler->GetHandlerName() != kConfHandlerName) return nullptr;
+        return static_cast<ConfServHandler*>(m_handler);
+    }
+
+private:
+    CUserServHandler& m_session;
+    TalkServHandler* m_handler;
+};
+
+// Takes a refused number off the invited list of the room it was invited into. An answer can come
+// after that room has ended: the list of a later room, where the same number may be invited again,
+// is left as it is. Returns false only when another conference has taken the room's place.
+bool WithdrawInvitation(CUserServHandler& session, const ConfInviteRequest& invite) {
+    CurrentConference current(session);
+    ConfServHandler* conf = current.Get();
+    if (conf == nullptr) return true;
+    if (conf->GetCallID() != invite.callId) return false;
+    conf->Invited().Take(invite.invited, nullptr);
+    return true;
+}
+
+// Tells the conference window of a refused invitation. The zeroed block holds the invited number
+// in its first 32 bytes and the reason at 32; it passes to the window once posted and is freed
+// here otherwise.
+void PostInviteRefused(HWND window, const std::string& number, std::int32_t reason) {
+    if (window == 0) return;
+    auto block = std::make_unique<std::uint8_t[]>(kConfInviteFailedBlockSize);
+    PutTextField(block.get(), kRefusedNumberSize, number);
+    PutU32LE(block.get() + kRefusedNumberSize, static_cast<std::uint32_t>(reason));
+    if (PostMessage(window, WM_CALL_PROGRESS, kConfWindowInviteFailed, reinterpret_cast<LPARAM>(block.get())))
+        block.release();
+}
 
 } // namespace
 
@@ -53,44 +104,47 @@
     return sent;
 }
 
+// Returns what SendData returns, or 0 when not registered or when the current call is not a
+// conference. The invitation belongs to the room that is current when it is entered there; its
+// call ID travels in the request and ties the answer to that room.
 int CUserServHandler::DoConfInvite(const std::string& dialled) {
     UseGuard use(this);
     if (EndpointID.load() == 0) {
         WriteLog(3, "DoConfInvite Local EndpointID=0, means not registered");
         return 0;
     }
+    ConfInviteRequest invite;
+    invite.own = GetUserNumber();
+    invite.invited = DialledNumber(dialled);
     PeerBlock entry;
     PutTextField(reinterpret_cast<std::uint8_t*>(entry.dialled), kPeerFieldSize, dialled.c_str());
     m_friends.LookupPeer(&entry);
     // The invited list keys its entries by the number a seat notice will carry.
-    PutTextField(reinterpret_cast<std::uint8_t*>(entry.dialled), kPeerFieldSize, DialledNumber(dialled).c_str());
-    // Every path between here and UnlockCallHandler stays inside the if/else, so the handler is
-    // always unlocked.
-    TalkServHandler* handler = LockCallHandler();
-    int sent = 0;
-    if (handler == nullptr || handler->GetHandlerName() != kConfHandlerName) {
-        WriteLog(3, "DoConfInvite Error");
-    } else {
-        auto* conf = static_cast<ConfServHandler*>(handler);
-        ConfInviteRequest invite;
+    PutTextField(reinterpret_cast<std::uint8_t*>(entry.dialled), kPeerFieldSize, invite.invited.c_str());
+    InvitedEntry copy;
+    std::memcpy(copy.data(), &entry, copy.size());
+    {
+        // Only the work on the room runs under the handler's lock; the send below, which may have
+        // to look the server's name up, does not.
+        CurrentConference current(*this);
+        ConfServHandler* conf = current.Get();
+        if (conf == nullptr) {
+            WriteLog(3, "DoConfInvite Error");
+            return 0;
+        }
         invite.servId = conf->GetServID();
         invite.callId = conf->GetCallID();
-        invite.own = GetUserNumber();
-        invite.invited = DialledNumber(dialled);
-        std::vector<std::uint8_t> packet = BuildConfInvite(0, invite);
-        WriteLog(3, "DoConfRequest Invited=%s", dialled.c_str());
-        InvitedEntry copy;
-        std::memcpy(copy.data(), &entry, copy.size());
-        // The entry is added before the invite goes out, so a failed answer can find it and take
-        // it back by the invited number.
+        // The entry and the record are both made before the invite goes out, so a failed answer,
+        // however soon it comes, finds them by the invited number.
         conf->Invited().Add(copy);
-        sent = SendData(packet.data(), static_cast<std::uint32_t>(packet.size()), true, kConfRequestRetries,
-                        kConfRequestIntervalMs, 0);
-        SetCurrentPeer(dialled);
         if (m_records != nullptr)
             m_records->Add(1, kKindConference, conf->GetCallID(), invite.own, dialled, kDialledCall, 0);
     }
-    UnlockCallHandler();
+    std::vector<std::uint8_t> packet = BuildConfInvite(0, invite);
+    WriteLog(3, "DoConfRequest Invited=%s", dialled.c_str());
+    const int sent = SendData(packet.data(), static_cast<std::uint32_t>(packet.size()), true, kConfRequestRetries,
+                              kConfRequestIntervalMs, 0);
+    SetCurrentPeer(dialled);
     return sent;
 }
 
@@ -150,7 +204,8 @@
 }
 
 // A zero first byte means the invitation was accepted and nothing is done; otherwise the member is
-// dropped and the window told.
+// dropped from the room the invitation was sent for, its record ended and the window told. When
+// another conference has taken that room's place, only the record is ended.
 void CUserServHandler::OnConfInviteAck(const PacketHeader& h, const std::uint8_t* body, std::size_t size) {
     if (body == nullptr || size < 1) {
         WriteLog(3, "OnConfInviteAck Error(NULL Pointer)");
@@ -172,19 +227,11 @@
         !ParseConfInvite(request.data() + kPacketHeaderSize, request.size() - kPacketHeaderSize, &invite))
         return;
     WriteLog(3, "Invite failed invited=%s, reason=%ld", invite.invited.c_str(), static_cast<long>(reason));
-    TalkServHandler* handler = LockCallHandler();
-    if (handler != nullptr && handler->GetHandlerName() == kConfHandlerName)
-        static_cast<ConfServHandler*>(handler)->Invited().Take(invite.invited, nullptr);
-    UnlockCallHandler();
+    const bool tellWindow = WithdrawInvitation(*this, invite);
     if (m_records != nullptr) m_records->MemberEnded(invite.callId, invite.invited, kEndRequestRefused, reason);
-    // The zeroed block holds the invited number in its first 32 bytes and the reason at 32; it
-    // passes to the window once posted and is freed here otherwise.
-    auto* block = new std::uint8_t[kConfInviteFailedBlockSize]();
-    PutTextField(block, 32, invite.invited);
-    PutU32LE(block + 32, static_cast<std::uint32_t>(reason));
-    const HWND target = m_confWnd.load();
-    if (target == 0 || !PostMessage(target, WM_CALL_PROGRESS, kConfWindowInviteFailed, reinterpret_cast<LPARAM>(block)))
-        delete[] block;
+    // The block names no room, so the window could not tell a replaced room's refusal from one of
+    // the room it shows.
+    if (tellWindow) PostInviteRefused(m_confWnd.load(), invite.invited, reason);
 }
 
 // A conference request that got no answer: the call state, which nothing else would move
